The tests for the strings INI reader are hard to read because most checks are buried in string conversions. A simple lookup wraps its section, key and expected value in QStringLiteral, spells out a default even where the default plays no part, and often spills over two or three lines. Expected lists repeat the wrapper for each element. Please make loading, lookups, writes and expected lists in these tests short enough that the names and values under test stand out. The same inputs and expectations must stay covered, including null keys and the null value that must write nothing.

The tests exercise a small interface, but the way they call it hides what they check. `ReadString` takes three `QString` arguments and returns a `QString`, so a lookup in these tests carries up to four conversions. The check after the first write is typical: it asks for section "a" and key "key", expects "new", and passes `{}` as the default. Three short words matter there, and the rest of the line is wrapping.

The longer checks are worse. The table-driven lookup loop converts `c.section` and `c.key` with `QString::fromLatin1`, adds a `QStringLiteral` default, and spreads the call over two lines before the expected value appears. The check after `DeleteKey` takes two lines to say that the key is gone. The expected result of `ReadSection` names five strings and wraps each one separately, so the interesting ones, the empty name and "spaced " with its trailing space, are easy to overlook.

The cause is that the tests have no vocabulary of their own for these operations. There is already a local helper for streams, since the package stream loop builds its reader with `fromStream(c.bytes)`, but text loading, reading and writing go straight to the class with full Qt string arguments. I want the same kind of thin local helper for those operations, placed in the same anonymous namespace.

For loading, `fromText` takes a `const char *`, passes it through `LoadFromText` and returns the reader. The parsing test can then hold a `const TscStringsIniFile`, which suits it because everything it calls afterwards is a const member: `ReadString`, `ReadSections`, `ReadSection` and `ReadSectionValues`. The writing test keeps a mutable reader, because it goes on to call `WriteString`, `DeleteKey` and `EraseSection`.

For lookups, `readValue` takes the reader, a section, a key and an optional default that is "<default>" when omitted. I considered a single fixed default for every lookup, which would make the helper smaller still. I prefer the parameter, because some checks deliberately pass their own default and expect it back, such as "gone" after the deletion and "none" after reloading. Keeping those values means the tests still show that the caller's default comes back for more than one value.

The lookups that pass `{}` today are a different matter. They expect a real value such as "new", "hidden" or "1", so the default only appears if the lookup fails. Letting them use "<default>" changes no passing result, and it makes a failure clearer: the message would show "<default>" where it now shows an empty string, which separates a missing key from a key whose value is empty.

An assertion helper that takes the expected value and contains the `EXPECT_EQ` would be shorter again. I decide against it because gtest would then report the line inside the helper instead of the line of the failing check, unless each caller added a trace. `readValue` returns a plain `QString`, so `EXPECT_EQ` stays in the test body, and the table loops can keep streaming `c.section`, `c.key` and `c.what` into the message.

Comparing the result directly with a bare string literal is also tempting. It depends on the implicit conversion from `const char *` to `QString`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. These tests always convert explicitly, and that is probably deliberate, so I leave `QStringLiteral` around the expected value and use `QString::fromLatin1` inside the helpers. That function is already used in both table loops, so it brings in no new dependency.

Null strings need care. The package stream loop looks up "PLAYLIST" with `QString()` as the key, and the check after reloading does the same for "orva3". A `QString()` is null, whereas `QString::fromLatin1("")` is empty but not null. The two compare equal, yet code could still treat them differently, so I do not want to replace one with the other. `QString::fromLatin1` turns a null pointer into a null `QString`, so passing `nullptr` to `readValue` hands `ReadString` the same kind of key as now. The helper's comment should say so, because a reader might otherwise tidy it into "".

The same point applies to writing. One call writes `QString()` to "key" and then checks that the value is still "new", because an empty value writes nothing. `writeValue` with `nullptr` as the value produces that same null string. The lookup table still uses "" for the empty key name of the "PLAYLIST" row, so both the null and the empty form of a key stay covered.

Two examples show that the results hold. For the table row "ORVA3" and "display", the present loop converts both names and gets "pal=ette", since only the first "=" separates key from value; `readValue(ini, "ORVA3", "display")` makes the same `ReadString` call with the same default and gets "pal=ette" too. For "orva3" and "spaced", the line in the text is "spaced = value", whose key has a trailing space, so the lookup gives "<default>" today and still gives it through the helper.

The parsing text itself needs checking before it moves from `QStringLiteral` to `fromText`. It contains only ASCII characters, including the control characters `\x01` and `\x02` around "noval", and Latin-1 decoding maps each of those to the same code unit. It contains no NUL, which matters because a `const char *` ends at the first one. The mix of `\r\n`, `\n` and bare `\r` line ends passes through untouched, so the parser sees the same characters as before.

For the expected lists, `stringList` accepts an `std::initializer_list<const char *>` and builds a `QStringList`, which needs the standard header of that name. I do not wrap the listing calls in functions that return fresh lists, although that would also be shorter. The parsing test reuses one `list` across `ReadSections`, `ReadSection` and `ReadSectionValues`, and its comment says that earlier contents are replaced. A fresh list per call would stop checking that, so the calls keep the shared variable and only the expected side changes.

Some direct calls should remain. The check that loading replaces earlier contents has to call `LoadFromText` on a reader that already holds the stream's sections, so `fromText` does not fit there. The huge-line test builds its text as a `QString` and also keeps its direct load, with only its two lookups getting shorter. `DeleteKey` and `EraseSection` are each called once in the writing test, so helpers for them would save nothing. No new case is needed, since the existing checks pin down the helpers along with the class; the null key and the null value are the ones to watch when reviewing.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orva3;
 
@@ -35,30 +36,61 @@
     return ini;
 }
 
+// Loads the text into a new reader through LoadFromText.
+TscStringsIniFile fromText(const char *text)
+{
+    TscStringsIniFile ini;
+    ini.LoadFromText(QString::fromLatin1(text));
+    return ini;
+}
+
+// ReadString with plain literals. A null pointer is passed on as a null QString, "" as an empty
+// one.
+QString readValue(const TscStringsIniFile &ini, const char *section, const char *key,
+                  const char *defaultValue = "<default>")
+{
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
+                          QString::fromLatin1(defaultValue));
+}
+
+// WriteString with plain literals. Null pointers are passed on as in readValue.
+void writeValue(TscStringsIniFile &ini, const char *section, const char *key, const char *value)
+{
+    ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Builds an expected list from plain literals.
+QStringList stringList(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list.append(QString::fromLatin1(item));
+    return list;
+}
+
 } // namespace
 
 TEST(StringsIniFile, ParsingAndLookupRules)
 {
-    TscStringsIniFile ini;
     // The text mixes \r\n, \n and bare \r line ends. A line before any section header belongs to
     // no section and is dropped.
-    ini.LoadFromText(QStringLiteral("orphan=dropped\r\n"
-                                    "[Playlist]\r\n"
-                                    "=equaform\r\n"
-                                    "[ORVA3]\n"
-                                    "  =orva3  \n"
-                                    "Display=pal=ette\n"
-                                    "MixedCase=yes\n"
-                                    "spaced = value\n"
-                                    "lead= kept\n"
-                                    "; a comment\n"
-                                    "\t\x01noval\x02\n"
-                                    "[orva3]\r"
-                                    "Display=second section\r"
-                                    "Other=unreachable\r"
-                                    "[colors]\r\n"
-                                    "a=1\r\n"
-                                    "A=2\r\n"));
+    const TscStringsIniFile ini = fromText("orphan=dropped\r\n"
+                                           "[Playlist]\r\n"
+                                           "=equaform\r\n"
+                                           "[ORVA3]\n"
+                                           "  =orva3  \n"
+                                           "Display=pal=ette\n"
+                                           "MixedCase=yes\n"
+                                           "spaced = value\n"
+                                           "lead= kept\n"
+                                           "; a comment\n"
+                                           "\t\x01noval\x02\n"
+                                           "[orva3]\r"
+                                           "Display=second section\r"
+                                           "Other=unreachable\r"
+                                           "[colors]\r\n"
+                                           "a=1\r\n"
+                                           "A=2\r\n");
     struct Case {
         const char *section;
         const char *key;
@@ -81,52 +113,46 @@
         {"[colors]", "a", "<default>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                 QStringLiteral("<default>")),
-                  QString::fromLatin1(c.expected))
+        EXPECT_EQ(readValue(ini, c.section, c.key), QString::fromLatin1(c.expected))
             << c.section << " / " << c.key;
 
     QStringList list;
     // Section names come back lower-cased, and repeated names are listed each time.
     ini.ReadSections(list);
-    EXPECT_EQ(list, QStringList({QStringLiteral("playlist"), QStringLiteral("orva3"), QStringLiteral("orva3"),
-                                 QStringLiteral("colors")}));
+    EXPECT_EQ(list, stringList({"playlist", "orva3", "orva3", "colors"}));
     // Only the first "orva3" section is listed. Its key names are lower-cased, the trailing space
     // of "spaced " is kept, and the comment line and the line without "=" are left out. The
     // earlier contents of list are replaced.
     ini.ReadSection(QStringLiteral("ORVA3"), list);
-    EXPECT_EQ(list, QStringList({QStringLiteral(""), QStringLiteral("display"), QStringLiteral("mixedcase"),
-                                 QStringLiteral("spaced "), QStringLiteral("lead")}));
+    EXPECT_EQ(list, stringList({"", "display", "mixedcase", "spaced ", "lead"}));
     // Raw lines are returned with their letter case, so both "a=1" and "A=2" appear even though
     // lookup only reaches the first.
     ini.ReadSectionValues(QStringLiteral("colors"), list);
-    EXPECT_EQ(list, QStringList({QStringLiteral("a=1"), QStringLiteral("A=2")}));
+    EXPECT_EQ(list, stringList({"a=1", "A=2"}));
     ini.ReadSectionValues(QStringLiteral("none"), list);
     EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(StringsIniFile, WritingEditsTheFirstSection)
 {
-    TscStringsIniFile ini;
-    ini.LoadFromText(QStringLiteral("[a]\nKey=old\n[a]\nKey=hidden\n"));
+    TscStringsIniFile ini = fromText("[a]\nKey=old\n[a]\nKey=hidden\n");
     // "A" and "KEY" find the first "[a]" section and its "Key" line despite the different letter
     // case.
-    ini.WriteString(QStringLiteral("A"), QStringLiteral("KEY"), QStringLiteral("new"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("key"), {}), QStringLiteral("new"));
-    ini.WriteString(QStringLiteral("a"), QStringLiteral("key"), QString()); // empty: nothing
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("key"), {}), QStringLiteral("new"));
+    writeValue(ini, "A", "KEY", "new");
+    EXPECT_EQ(readValue(ini, "a", "key"), QStringLiteral("new"));
+    writeValue(ini, "a", "key", nullptr); // empty: nothing
+    EXPECT_EQ(readValue(ini, "a", "key"), QStringLiteral("new"));
     // A section that does not exist is appended, with its name lower-cased and holding the single
     // line "k=v".
-    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    writeValue(ini, "New", "k", "v");
     EXPECT_EQ(ini.sections().last().name, QStringLiteral("new"));
-    EXPECT_EQ(ini.sections().last().lines, QStringList{QStringLiteral("k=v")});
+    EXPECT_EQ(ini.sections().last().lines, stringList({"k=v"}));
 
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("key"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("gone")),
-              QStringLiteral("gone"));
+    EXPECT_EQ(readValue(ini, "a", "key", "gone"), QStringLiteral("gone"));
     // Erasing the first section uncovers the second of the same name.
     ini.EraseSection(QStringLiteral("A"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("key"), {}), QStringLiteral("hidden"));
+    EXPECT_EQ(readValue(ini, "a", "key"), QStringLiteral("hidden"));
     // After the erase, two sections remain: the former second "a" and "new".
     ini.UpdateFile();
     EXPECT_EQ(ini.sections().size(), 2);
@@ -153,17 +179,15 @@
     };
     for (const Case &c : cases) {
         const TscStringsIniFile ini = fromStream(c.bytes);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PLAYLIST"), QString(), QStringLiteral("<none>")),
-                  QString::fromLatin1(c.playlist))
+        EXPECT_EQ(readValue(ini, "PLAYLIST", nullptr, "<none>"), QString::fromLatin1(c.playlist))
             << c.what;
     }
     // Loading replaces what was held.
     TscStringsIniFile ini = fromStream(le32(quint32(text.size())) + text);
     // LoadFromText discards the sections loaded from the stream, so "orva3" is gone.
     ini.LoadFromText(QStringLiteral("[x]\ny=1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("orva3"), QString(), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("x"), QStringLiteral("y"), {}), QStringLiteral("1"));
+    EXPECT_EQ(readValue(ini, "orva3", nullptr, "none"), QStringLiteral("none"));
+    EXPECT_EQ(readValue(ini, "x", "y"), QStringLiteral("1"));
 }
 
 TEST(StringsIniFile, HugeLinesParseInLinearTime)
@@ -175,6 +199,6 @@
     text += QStringLiteral("\n") + QString(10 * 1024 * 1024, u'[') + QStringLiteral("\nafter=1\n");
     TscStringsIniFile ini;
     ini.LoadFromText(text);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("big"), QStringLiteral("key"), {}).size(), 10 * 1024 * 1024);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("big"), QStringLiteral("after"), {}), QStringLiteral("1"));
-}
+    EXPECT_EQ(readValue(ini, "big", "key").size(), 10 * 1024 * 1024);
+    EXPECT_EQ(readValue(ini, "big", "after"), QStringLiteral("1"));
+}
